The tempo map benchmark times only deletes and moves against adds. The sequence API promises the same logarithmic cost for clears, cuts, merges and copy-inserts of set-tempo events. Cuts and copy-inserts shift the later events too, so a pass over the map could return there unnoticed. Please measure those four kinds at the front of the map as well, with the same sizes, counters and reference, and keep the existing two cases under their numbers. Each case should show its kind by name in the report. A refused edit should end the case with an error instead of passing for a fast one.

The benchmark exists to show whether an edit of a long tempo map costs its own place or a pass over the whole map. Today `TempoEdit` has three values, `add`, `remove` and `move`, and the registration runs arguments 1 and 2, so deletes and moves are measured and adds serve as the reference. I know that the header of the sequence API promises more: a clear, cut, merge or copy-insert of set-tempo events also takes its place in the kept map, and the edit with its following conversion costs the logarithm of their number. Nothing here measures that promise for those four calls.

Two of the four are the most interesting ones. A cut pulls every later event back by the length of the range, and a copy-insert pushes every event from the insertion point on later. At the front of the map that touches nearly all of the set-tempo events, so this is where a naive implementation would walk the map. The delete and move cases take one event from the front and leave the times of the others alone, so they say nothing about a shift.

Registering more arguments alone would not help. `TempoEdit(3)` is a valid value of the enum but matches no case of the present switch, so the lambda would fall through to the conversion and report its cost as if it were the cost of an edit. The same blind spot exists for real edits, because the present switch drops the status that each call returns. If `MusicTrackMoveEvents` refused a range, the map would stay as it was and the counters would look excellent. With four more calls that take ranges, I want that status looked at.

I therefore move the switch out of the lambda into a function of its own, `editTheFront`, which returns the `OSStatus` of the edit. The alternative is four more cases inside the lambda, but each would then have to store its status before a `break`, and the lambda would bury the conversion it is named for. With a function, most cases become a single `return`. The lambda keeps the two steps being timed: the edit, then the conversion at `first + changes * 0.25`.

The geometry of the map decides the ranges. The changes lie a quarter of a beat apart from `first` on, and `first` is `kEdits * 0.25`, which is 500 for the 2 000 edits. A clear follows the pattern of the present move: edit `e` takes the range from `first + e * 0.25`, half a step long, so it holds exactly one change. For `e` equal to 5 that is [501.25, 501.375), and only the change at 501.25 goes. Both sizes hold more than 2 000 changes, so the clears do not run out.

A cut must not advance in that way, because the later changes come to it. The first cut takes [500, 500.25), removes the change at 500 and pulls the one at 500.25 back to 500. The next cut therefore uses the same range again. All these times are multiples of a quarter, which a `double` holds exactly, so repeated cuts cannot drift past the boundary of the half-open range.

A merge copies the first of the original changes to the same beats the adds use, `first - (e + 1) * 0.25`. The first copy lands on 499.75 and the last, for `e` equal to 1999, on 0.0, so no target is negative. The source range [500, 500.125) holds one change throughout, since the copies all go before it. The source is the tempo track itself, which the API allows explicitly. A separate source track would bring a set-tempo event of its own into the map, because set-tempo events count in whatever track they lie.

For the copy-insert I choose the insertion point with care. If the copy went in at `first`, the shift would move the source range itself, and the outcome would depend on whether the events are copied before or after the shift. Taking [500, 500.25) and inserting at 500.25 avoids the question, because the source lies wholly before the point from which events move. Each such edit adds one change and moves everything after the first change later by a quarter of a beat.

Copy-inserts therefore lengthen the map while they run, by 500 beats over the 2 000 edits. The conversion beat stays where it is, so with 10 000 changes it is beat 3000, and by the end some changes lie beyond it. That is still deep in the map, with at least as many changes before it as the deletes, moves, clears and cuts leave, so I do not move the beat for this one kind. Keeping it fixed also leaves the delete and move cases with the conversion they have today.

The existing cases keep their meaning. A delete still goes through a fresh iterator that is disposed afterwards, and a move still takes the change at `first + e * 0.25` to the middle plus `e * 0.0001`. The middle is now computed inside `editTheFront`, since nothing else needs it. The new enum values come after `move`, so arguments 1 and 2 still select deletes and moves, and anyone comparing results by argument compares the same thing.

For refusals, `EditSeconds` gains a `failed` flag with a default of false, so the two-value initialisers that sum `small`, `large` and `adds` remain valid. The lambda sets the flag when the status is not `noErr`, and `elapsed` has to be declared before the lambda for that. One comparison per edit is negligible beside the edit and its conversion. After the three runs of an iteration, a failure in any of them calls `SkipWithError` and returns, since a ratio built on refused edits is worse than no ratio. The reference adds are checked as well, because `vs_adds` depends on them.

With six cases, a bare number in the report is hard to read, so each case sets a label from a small `nameOf` function. I use a label and leave the `edit` argument name alone, because the label does not alter the name of the benchmark and filters on `edit:1` or `edit:2` go on matching.

As an example, take argument 4. Under the present lines it is not registered, and if it were, the switch would skip it and time 2 000 bare conversions. Under the new lines it performs 2 000 cuts on each map, carries the label "cuts", and reports the first cut apart from the later ones, the `40k/10k` ratio and `vs_adds`. A ratio near 1 would support the promise, and one near 4 would point to a pass over the map.

This is a benchmark, so there is no pass or fail on time to pin down, and I do not add a threshold that would depend on the machine. What has to be checked is that all six cases finish without the error, which shows that each range is accepted. A unit test of the sequence would be the right place to check that a cut at 500 leaves the next change at 500, and such a test probably belongs beside the other tests of the API.

@@ -1,8 +1,11 @@
 // Edits of a long tempo map as an editor that shows the times makes them: each
 // followed by a conversion. A map of 10 000 and of 40 000 set-tempo events
-// takes 2 000 edits at its front: deletes through an iterator, or moves of its
-// first change to its middle, beside as many adds before its first change in
-// the same run (the reference). The first edit may lay the events out anew
+// takes 2 000 edits of one kind at its front: deletes through an iterator,
+// moves of its first change to its middle, clears of its first change, cuts
+// that pull every later change back over it, merges of a copy before its first
+// change, or copy-inserts that push every change after the first later. Beside
+// them go as many adds before its first change in the same run (the
+// reference). The first edit may lay the events out anew
 // (a tree of them), so it is reported apart, in milliseconds ("first_*");
 // then the microseconds per later edit at both sizes, their ratio "40k/10k"
 // (about 1 where an edit costs its place, 4 where it costs a pass over the
@@ -26,44 +29,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class TempoEdit { add, remove, move };
+// The benchmark's argument is the edit's number here.
+enum class TempoEdit { add, remove, move, clear, cut, merge, copyInsert };
+
+// The edit's name, shown beside its number in the report.
+const char* nameOf(TempoEdit edit) {
+    switch (edit) {
+    case TempoEdit::add: return "adds";
+    case TempoEdit::remove: return "deletes";
+    case TempoEdit::move: return "moves";
+    case TempoEdit::clear: return "clears";
+    case TempoEdit::cut: return "cuts";
+    case TempoEdit::merge: return "merges";
+    case TempoEdit::copyInsert: return "copy-inserts";
+    }
+    return "";
+}
 
 struct EditSeconds {
     double first = 0.0, later = 0.0; // the first edit, and the others together
+    bool failed = false;             // an edit was refused: the times say nothing
 };
+
+// Edit number `e` of a run of one kind, on a map of `changes` set-tempo events
+// a quarter of a beat apart from `first` on. Each edit adds, takes or moves one
+// event at the front; a cut brings the next one to `first` by itself.
+OSStatus editTheFront(TempoEdit edit, const MusicTrack& tempo, double first, int changes, int e) {
+    const double before = first - (e + 1) * 0.25, front = first + e * 0.25;
+    const double middle = first + changes * 0.125 + 0.0625;
+    switch (edit) {
+    case TempoEdit::add: return MusicTrackNewExtendedTempoEvent(tempo, before, 90.0);
+    case TempoEdit::remove: {
+        MusicEventIterator iterator;
+        NewMusicEventIterator(tempo, &iterator);
+        const OSStatus status = MusicEventIteratorDeleteEvent(iterator);
+        DisposeMusicEventIterator(iterator);
+        return status;
+    }
+    case TempoEdit::move: return MusicTrackMoveEvents(tempo, front, front + 0.125, middle + e * 0.0001);
+    case TempoEdit::clear: return MusicTrackClear(tempo, front, front + 0.125);
+    case TempoEdit::cut: return MusicTrackCut(tempo, first, first + 0.25);
+    case TempoEdit::merge: return MusicTrackMerge(tempo, first, first + 0.125, tempo, before);
+    // Goes in after the range it copies, so that the range itself stays put.
+    case TempoEdit::copyInsert: return MusicTrackCopyInsert(tempo, first, first + 0.25, tempo, first + 0.25);
+    }
+    return paramErr;
+}
 
 // The seconds of kEdits edits of one kind, each followed by a conversion, at
 // the front of a map of `changes` set-tempo events (the map starts after the
-// beats the adds take, so that each add goes before its first change).
+// beats the adds and merges take, so that each goes before its first change).
 EditSeconds secondsForTempoEdits(TempoEdit edit, int changes) {
     MusicSequence sequence;
     NewMusicSequence(&sequence);
     MusicTrack tempo;
     MusicSequenceGetTempoTrack(sequence, &tempo);
-    const double first = kEdits * 0.25, middle = first + changes * 0.125 + 0.0625;
+    const double first = kEdits * 0.25;
     for (int i = 0; i < changes; ++i) MusicTrackNewExtendedTempoEvent(tempo, first + i * 0.25, i % 2 ? 100.0 : 120.0);
     double seconds = 0.0;
     MusicSequenceGetSecondsForBeats(sequence, 1.0, &seconds);
+    EditSeconds elapsed;
     const auto editAndConvert = [&](int e) {
-        switch (edit) {
-        case TempoEdit::add: MusicTrackNewExtendedTempoEvent(tempo, first - (e + 1) * 0.25, 90.0); break;
-        case TempoEdit::remove: {
-            MusicEventIterator iterator;
-            NewMusicEventIterator(tempo, &iterator);
-            MusicEventIteratorDeleteEvent(iterator);
-            DisposeMusicEventIterator(iterator);
-            break;
-        }
-        case TempoEdit::move: {
-            const double front = first + e * 0.25;
-            MusicTrackMoveEvents(tempo, front, front + 0.125, middle + e * 0.0001);
-            break;
-        }
-        }
+        if (editTheFront(edit, tempo, first, changes, e) != noErr) elapsed.failed = true;
         MusicSequenceGetSecondsForBeats(sequence, first + changes * 0.25, &seconds);
         benchmark::DoNotOptimize(seconds);
     };
-    EditSeconds elapsed;
     elapsed.first = elapsedSeconds([&] { editAndConvert(0); });
     elapsed.later = elapsedSeconds([&] {
         for (int e = 1; e < kEdits; ++e) editAndConvert(e);
@@ -72,13 +102,18 @@
     return elapsed;
 }
 
-// Argument: 1 deletes, 2 moves.
+// Argument: 1 deletes, 2 moves, 3 clears, 4 cuts, 5 merges, 6 copy-inserts.
 void BM_TempoEditsAtTheFront(benchmark::State& state) {
     const auto edit = TempoEdit(state.range(0));
+    state.SetLabel(nameOf(edit));
     EditSeconds small, large, adds;
     for (auto _ : state) {
         const EditSeconds a = secondsForTempoEdits(edit, 10000), b = secondsForTempoEdits(edit, 40000);
         const EditSeconds c = secondsForTempoEdits(TempoEdit::add, 40000);
+        if (a.failed || b.failed || c.failed) {
+            state.SkipWithError("an edit of the tempo map was refused");
+            return;
+        }
         small = {small.first + a.first, small.later + a.later};
         large = {large.first + b.first, large.later + b.later};
         adds = {adds.first + c.first, adds.later + c.later};
@@ -93,7 +128,7 @@
     state.counters["40k/10k"] = small.later > 0.0 ? large.later / small.later : 0.0;
     state.counters["vs_adds"] = adds.later > 0.0 ? large.later / adds.later : 0.0;
 }
-BENCHMARK(BM_TempoEditsAtTheFront)->ArgName("edit")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoEditsAtTheFront)->ArgName("edit")->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Seconds to add `notes` notes, in time order or reversed, asking the track's
 // length after each or not at all.
